In the real-time and multiplied replay modes, a log line that yields neither payload nor metadata makes the replay lose the recorded gap between the messages on either side of it. The next message should keep its recorded distance, because such lines are common in foreign logs.

In the paced modes, `read()` needs the recorded time of the previous message to work out how long the next one has to wait. It takes that time into `tPrevious` only when a message is pending, and `sendPendingMessage(true)` then sends that message. If the record read next has no payload and no metadata, the step returns, and `tPrevious`, a local variable, is lost. The following step finds nothing pending, so `tPrevious` stays invalid, and the gap is then probably taken as 0. The skipping step also leaves `m_iReadInterval` unchanged, although `read()` is meant to set it for the next step, so an old gap is waited for a second time.

Take messages at 0, 1000 and 6000 ms, with a blank line before the last one. Today the step that sends the second message skips the blank line and leaves the interval at 1000. The step after that has no previous time, so the third message follows after roughly 1000 ms instead of 5000. With the time carried over and the interval set to 0, the blank line costs practically nothing, and the third message is measured against 1000 and waits its 5000 ms.

Looping over skipped records inside one step would also keep `tPrevious`, but a long stretch of unmatched lines would then block the device thread, and with `m_bRepeat` a file without any usable record might never leave the loop. I prefer to keep one record per step and let `m_mNextMsg.m_tTimestamp` carry the time. Its payloads are empty by then, so `hasPendingMessage()` should not mistake it for a message to send.

The carried time must not outlive its use. I clear it in every step once `tPrevious` is taken, so a step that ends at the end of the file leaves no time behind, and a record appended later is not delayed. Modes that are not paced keep their interval on a skip. A test should cover one and several skipped lines between two stamped messages, and a skipped line at the end of the file.

@@ -237,7 +237,12 @@
         }
         tPrevious = m_mNextMsg.m_tTimestamp;
         sendPendingMessage(true);
-    }
+    } else if (bPaced) {
+        // Valid only if the step before skipped a record: the recorded time of the message sent last.
+        tPrevious = m_mNextMsg.m_tTimestamp;
+    }
+    // Taken over once, so that a record appended after the end of the file was reached goes at once.
+    m_mNextMsg.m_tTimestamp = QDateTime();
     // With Repeat the end rewinds to the first record; without it the step ends, and slotTimerRead
     // goes on ticking every millisecond at the end.
     if (m_file.atEnd() && m_bRepeat)
@@ -253,8 +258,16 @@
                         && (m_reBreak.match(m_record.m_strMessageLine).hasMatch()
                             || m_reBreak.match(m_record.m_strMetadataLine).hasMatch());
     // A record with neither payload nor metadata is skipped; the next tick reads on.
-    if (m_record.m_strPayload.isEmpty() && m_record.m_strMetadata.isEmpty())
-        return;
+    if (m_record.m_strPayload.isEmpty() && m_record.m_strMetadata.isEmpty()) {
+        if (bPaced) {
+            // The next record is still measured against the message sent last, and the gap that led to that
+            // message is not waited for again. Example: messages at 0, 1000 and 6000 ms with a blank line
+            // before the last one, which still comes 5000 ms after the second.
+            m_mNextMsg.m_tTimestamp = tPrevious;
+            m_iReadInterval = 0;
+        }
+        return;
+    }
 
     QString strText = m_record.m_strPayload;
     // Example: the payload "abc" becomes "abc\n", "a\nb" stays as it is, and an empty payload
